When somebody asks for a capture source with a misspelt number, the refusal line often misses what was meant. The number it proposes comes only from the digits at the very end of the name, so "h2647" leads to "h264-2647", "h264" to "h264-264", and "h264-1a" to "h264-0". The line should also consider the number that follows the numbered source's own name. Where nothing is near and the name is such a source without a proper number, as in "h264-front", the line should say that a number belongs there, in front of what it says today. Which names are served stays as it is.

CaptureRegistry::Suggest writes the end of the line about a name that no source has. It takes the digits at the end of the name, falls back to "0" when there are none, and puts that one number behind every entry for which Numbered is true. The resulting examples go to base::DidYouMean. When that answers nothing, base::Suggest gets the names in the form that Sources shows, such as "h264-N".

The weakness is that the number is read without looking at the entry it is meant for. An entry such as "h264-" has digits in its own name, and find_last_not_of cannot tell these from the number that the user typed. If the "-" is forgotten, the two run together. The name "h264-" is the very example that the class documentation uses, so this is the ordinary case and not a curiosity.

Take "h2647" with the entry "h264-". Today digits is "2647" and the example is "h264-2647", which is four insertions away from what was typed. DidYouMean probably finds that too far, and the user then gets the general form "h264-N" or the list of names. With the number read behind "h264", there is also the example "h264-7", which is one insertion away, so the line can name exactly what was meant.

The second example is "h264-1a". It does not end in a digit, so digits is empty, number is "0" and the proposal is "h264-0", two steps away, although the user clearly wrote a 1. Reading the first run of digits behind the entry's name gives "h264-1", which is one step away. The plain "h264" gains as well: today it yields "h264-264", while the tail behind the entry's name is empty and yields "h264-0".

I could replace the present number by the new one, but that would make some good answers worse. For "h2644-3", where a digit was typed twice, the digits at the end give "h264-3", which is one deletion away. The first digits behind "h264" give "4", and "h264-4" is further off. Neither reading is right for all typing errors, so I offer both and let DidYouMean choose, since comparing distances is its job.

The order of the examples matters, because base::Nearest takes the first of equally near choices. I therefore append the additional examples after all of the present ones, in a loop of their own. A proposal that is made today then gives way only to one that is strictly nearer. For "h264-1-2", for instance, "h264-2" and "h264-1" are equally near, and the answer remains "h264-2".

BehindStem finds the tail. It compares the entry without its final "-" to the beginning of the name, and it ignores capitals because Nearest does so too; otherwise "H2647" would miss the better example. It returns nothing for an entry that is not numbered, and nothing for an entry that is only "-", whose empty stem would match every name. The characters go through unsigned char before std::tolower, as the existing digit check does for std::isdigit.

Some names are too far from any example whatever number I choose. "h264-front" is one: "h264-0" needs five steps, so DidYouMean probably stays silent and the user sees only the other names. That hides the actual mistake, which is that something other than a number follows "h264-". Rule puts this into words: "h264-" takes only a number behind it, as in "h264-0". The example number comes from the same FirstNumber, so "h264-1-front" is answered with "h264-1".

Rule has to be stricter than BehindStem. An entry "cam-" has a stem with which "camera" begins, and a remark about numbers would mislead somebody who asked for "camera". So the name must either end right behind the stem or go on with a "-". If several entries qualify, the longest one is used, because "h264-cam-front" concerns "h264-cam-" and not "h264-", whatever the order in which they were added.

The remark stands in front of the answer of base::Suggest and does not replace it. Somebody who wrote "h264-front" may have wanted a different source altogether, and the list is what helps then. It is also the careful choice for callers: the text that ends the line today is still there, complete, and for a name to which no Rule applies this branch returns exactly what it returned before. The result remains a single string, so the promise of one console line is kept.

Making Serves more tolerant, so that "h2647" simply works, would be another way, but I decide against it. The makers receive the name as it was asked for and probably parse the number out of it themselves, so a new spelling would have to be understood by each of them. The source element passes the name from a connect text straight to Make, and guessing there could open the wrong device. A refusal with a good proposal is safer, and Serves stays untouched.

A test should register a numbered entry whose name contains digits and ask for it without the "-", without a number, and with a letter behind the number, expecting the proposals ending in "-7", "-0" and "-1" in the way described. How far Nearest reaches still has to be checked for the plain "h264", which is two steps from "h264-0"; if that is too far, Rule covers this name as well. Another case should pin down that "h264-front" gets both the remark and the list, and that a name like "camera" gets no remark from an entry "cam-".

@@ -2,12 +2,15 @@
  * Keeps the process-wide table of capture source makers, seeded with "es", and makes sources by
  * name. When no entry serves a name, Make loads the libnimbo-av.so module, whose registration
  * function adds entries, and looks once more. A name that is still unknown ends in a console line
- * with suggestions built from the known names.
+ * with suggestions built from the known names. For a numbered entry they also try the number that
+ * follows its own name in what was asked for, and say that it takes a number where none is there.
  */
 #include "host/capture/CaptureRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "host/base/Console.h"
 #include "host/base/Nearest.h"
@@ -20,6 +23,7 @@
 
 constexpr char ModuleName[] = "libnimbo-av.so";
 constexpr char ModuleFunction[] = "RegisterAvModule";
+constexpr char Digits[] = "0123456789";
 
 /// Loads the module at the first call that can.
 Status LoadModule() {
@@ -35,6 +39,39 @@
 
 /// True for an entry that stands for any number behind it.
 bool Numbered(const std::string& entry) { return !entry.empty() && entry.back() == '-'; }
+
+/// What follows the name of a numbered entry in `name`, capitals or not. The "-" of the entry is
+/// not looked for: behind "h264-" it is "7" in "h2647", "-1a" in "h264-1a" and "" in "h264".
+/// Nothing when `name` begins otherwise or the entry is not numbered.
+std::optional<std::string_view> BehindStem(const std::string& entry, const std::string& name) {
+  const std::size_t stem = Numbered(entry) ? entry.size() - 1 : 0;
+  // An entry that is only "-" has no stem, and every name would begin with it.
+  if (stem == 0 || name.size() < stem) return std::nullopt;
+  const bool begins =
+      std::equal(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(stem), name.begin(),
+                 [](unsigned char left, unsigned char right) {
+                   return std::tolower(left) == std::tolower(right);
+                 });
+  if (!begins) return std::nullopt;
+  return std::string_view(name).substr(stem);
+}
+
+/// The first digits in `tail`, "0" when there are none.
+std::string FirstNumber(std::string_view tail) {
+  const std::size_t first = tail.find_first_of(Digits);
+  if (first == std::string_view::npos) return "0";
+  const std::string_view number = tail.substr(first);
+  return std::string(number.substr(0, number.find_first_not_of(Digits)));
+}
+
+/// Says that `entry` takes a number, for an unknown name that is this entry without a proper one:
+/// "h264-front", or "h264" alone. Empty for others; "camera" has nothing to do with "cam-".
+std::string Rule(const std::string& entry, const std::string& name) {
+  const auto tail = BehindStem(entry, name);
+  if (!tail || (!tail->empty() && tail->front() != '-')) return {};
+  return "; \"" + entry + "\" takes only a number behind it, as in \"" + entry +
+         FirstNumber(*tail) + "\"";
+}
 
 bool Serves(const std::string& entry, const std::string& name) {
   if (entry == name) return true;
@@ -104,17 +141,33 @@
 std::string CaptureRegistry::Suggest(const std::string& name) const {
   // For an all-digit name, npos + 1 wraps to 0 and the whole name counts. "h264-7" gives "7",
   // while "es" gives "" and so the number "0".
-  const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  const std::string digits = name.substr(name.find_last_not_of(Digits) + 1);
   const std::string number = digits.empty() ? "0" : digits;
   std::vector<std::string> examples;
   for (const Entry& known : _entries) {
     examples.push_back(known.name + (Numbered(known.name) ? number : ""));
   }
+  // Digits at the end may belong to the entry's own name: "h2647" gave "2647" above. So the number
+  // behind that name is tried, too. These examples stand last, because the first of equally near
+  // ones is taken.
+  for (const Entry& known : _entries) {
+    const auto tail = BehindStem(known.name, name);
+    if (tail) examples.push_back(known.name + FirstNumber(*tail));
+  }
   std::string question = base::DidYouMean(name, examples);
   if (!question.empty()) return question;
   std::vector<std::string> names;
   for (const Shown& source : Sources()) names.push_back(source.name);
-  return base::Suggest(name, names);
+  // The longest entry counts: "h264-cam-front" is about "h264-cam-" and not about "h264-".
+  std::string rule;
+  std::size_t longest = 0;
+  for (const Entry& known : _entries) {
+    const std::string candidate = Rule(known.name, name);
+    if (candidate.empty() || known.name.size() <= longest) continue;
+    longest = known.name.size();
+    rule = candidate;
+  }
+  return rule + base::Suggest(name, names);
 }
 
 bool LoadAvModule() {
